The module load test stops at the first module that is missing or does not load, so several broken modules take several runs to find. One run should name every required module that is missing, or, when all are present, every module that fails to load and why.

Both module checks give up at the first problem. In the Python script, `ctypes.CDLL(module, mode=os.RTLD_NOW)` raises `OSError` for the first module that does not load. Nothing catches it, so the modules after it are never tried. The loop over the three required names has the same habit, because its `QVERIFY2` returns from the test at the first name that is absent. A change to the program library that hides one type can probably break several modules at once, and then each run reveals only one of them.

I keep the single Python process and let the script catch `OSError` per module, collect the messages and exit with them at the end. Starting one process per module would also separate the failures, but it needs more machinery for the same answer. Each message starts with the module's file name, because the loader's own text may name only a dependency that it could not find. The required names get the same treatment: the loop gathers the absent ones and a single `QVERIFY2` after it reports them.

The exit needs care. `sys.exit` with a string prints it to stderr and ends with code 1, and it does so even for an empty string. The script therefore calls it only when `failures` has entries, and a clean run still ends with code 0. Loading the program library itself stays outside the `try`, since no module result means anything without it. `RTLD_NOW` still makes unresolved functions fail at load, although the error for one module may name only its first missing symbol.

Suppose the calendar and voice modules both fail to resolve a symbol. Today stderr holds a traceback for whichever comes first in the arguments; with the new script it holds one entry for each, and the exit code is 1 in both cases. If those two files are absent instead, the message today is `libhalvorn_calendar.so`, and it becomes `libhalvorn_calendar.so, libhalvorn_voice.so`. The conditions for passing remain the same: all three names present and every given module loaded.

@@ -12,15 +12,22 @@
 
 // Loads the program library as the launcher does (now, with its symbols global) and then each
 // module given, in a Python process: nothing of Qt or of the layers is in it beforehand, so a
-// module resolves the program's types against the library or not at all.
+// module resolves the program's types against the library or not at all. A module that does not
+// load keeps none of the others from being tried: the process ends naming each that failed.
 QString programLibraryLoader()
 {
     return QStringList {
         u"import ctypes, os, sys"_s,
         u"program = ctypes.CDLL(sys.argv[1], mode=os.RTLD_NOW | os.RTLD_GLOBAL)"_s,
         u"program.halvorn_main"_s,
+        u"failures = []"_s,
         u"for module in sys.argv[2:]:"_s,
-        u"    ctypes.CDLL(module, mode=os.RTLD_NOW)"_s,
+        u"    try:"_s,
+        u"        ctypes.CDLL(module, mode=os.RTLD_NOW)"_s,
+        u"    except OSError as error:"_s,
+        u"        failures.append(f'{os.path.basename(module)}: {error}')"_s,
+        u"if failures:"_s,
+        u"    sys.exit('\\n'.join(failures))"_s,
     }
         .join(u'\n');
 }
@@ -63,9 +70,14 @@
             names.append(module.fileName());
             arguments.append(module.absoluteFilePath());
         }
+        QStringList missing;
         for (const char *module : { "libhalvorn_calendar.so", "libhalvorn_heif.so", "libhalvorn_voice.so" }) {
-            QVERIFY2(names.contains(QLatin1String(module)), module);
+            const QString name = QString::fromLatin1(module);
+            if (!names.contains(name)) {
+                missing.append(name);
+            }
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
         QProcess python;
 #ifdef __SANITIZE_ADDRESS__
         // A library built with the address sanitizer loads only where its runtime came first.
